`srvis01s-admin migrate` upgrades the tables at once. An administrator cannot first see which statements the upgrade holds for a particular database, because `print-ddl` always starts from an empty one. Add a `--dry-run` option to `migrate` that shows the statements of the migrations the chosen database still lacks, in that database's own dialect, and upgrades nothing. It should say so when no migration is missing, and fail with status 1 when the database is newer than the program. Given with any other command, `--dry-run` should be refused as a usage error. Existing output stays unchanged.

Today the `migrate` branch in `main` calls `db.migrate()` as its first action and reports the schema version afterwards. By the time the administrator reads anything, the tables have already changed. The `version` command tells whether an upgrade is due, but not what the upgrade consists of. For a production database, that is exactly what one wants to read before agreeing to the change.

The nearest existing help is `print-ddl`. Its loop in `printDdl` walks over all of `migrations()` and prints each one under a `-- version` heading, so its output describes building the schema from an empty database. An administrator whose database is at version 2 has to find the right heading by hand, and also has to remember `--postgresql` when the server uses that dialect. The database connection already knows both facts: `db.schemaVersion()` gives the starting point and `db.dialect()` gives the dialect.

I considered giving `print-ddl` an option for the starting version instead. That would keep it independent of a database, but the administrator would then copy a number from one command into another, and a wrong number would give a plausible but wrong listing. `print-ddl` is deliberately handled before any database is chosen, and I want to keep that property. A preview belongs to the command that does the work, so `migrate --dry-run` is the natural form, and it finds its database by the same rule as the real run.

The listing itself should not exist twice. I move the loop into a helper, `printMigrationsAfter`, which takes a version and a dialect and skips each migration whose `m.version` is less than or equal to that version. `printDdl` then calls it with 0. A database without our tables counts as version 0 and the first migration is version 1, so nothing is skipped and `print-ddl` prints the same text as before, headings and semicolons included. The flush moves into the helper as well, so both callers get it.

The two modes of the command go into a `migrate` function next to the other command functions. Without the option it does what the branch in `main` does now: it calls `db.migrate()`, prints `Schema version` with the number, and returns 0. With the option it never reaches `db.migrate()`. It reads the current version, compares it with `latestSchemaVersion()`, and either reports or lists.

As an example, suppose the program knows versions up to 4 and the database is at 2. At present `migrate` upgrades the database and prints `Schema version 4`, and `migrate --dry-run` is rejected by the parser as an unknown option. With the new code, `migrate --dry-run` prints `-- schema version 2, latest 4`, then the statements under the headings for versions 3 and 4, and exits with 0. If the database is already at 4, the output is the single line `-- schema version 4 is the latest; no migration is missing`, again with status 0. Both status lines start with `--`, so they are SQL comments like the existing headings.

The third case is a database newer than the program, say version 5 against 4. Skipping by version would leave an empty listing, which reads as if all were well, whereas `migrateDatabase` raises `MigrationError` for such a database. The preview must not promise success where the real run fails, so it writes a message with both numbers to standard error and returns 1. That fits the rule in `main` that 1 marks failures while working with the database and 2 marks usage errors.

Once the parser knows `--dry-run`, it accepts it with every command. `init --dry-run` would then silently migrate, which is the worst outcome for someone who asked for a preview. I therefore check right after the command is read and before a database is opened: if the option is set and the command is not `migrate`, the program explains this and returns 2. Other options, such as `--demo` with the wrong command, carry no such risk, so I leave their handling alone.

The preview has limits that the wording should respect. It shows what `ddlForStep` yields for the missing migrations. On PostgreSQL, `Database::migrate` also creates a configured schema first, and that statement is not part of any migration. The recording of the new version probably happens outside the steps too. So the help text speaks of the statements of the missing migrations, not of a script that replaces the command. Opening a connection also works as it does for `version`; whether a mistyped `--database` path leaves an empty SQLite file behind still has to be checked.

A test should pin down that `migrate --dry-run` on a fresh SQLite file lists the same statements as `print-ddl` and that `version` still reports 0 afterwards. After a real `migrate`, the preview should report that nothing is missing. `init --dry-run` should return 2 and leave the schema version as it was, and plain `print-ddl` output should be identical to today's in both dialects. The usage comment and the command help also have to name the option, since administrators learn of it there.

@@ -2,7 +2,8 @@
 //
 //   srvis01s-admin init [--demo]          create or upgrade the tables; --demo
 //                                         loads the demo data into an empty database
-//   srvis01s-admin migrate                upgrade the tables to this version
+//   srvis01s-admin migrate [--dry-run]    upgrade the tables to this version; --dry-run
+//                                         only shows the statements of the missing migrations
 //   srvis01s-admin version                the database's and this program's schema version
 //   srvis01s-admin set-password USER      store a new password (read from standard input
 //                                         unless --password is given)
@@ -98,17 +99,49 @@
     return 0;
 }
 
-int printDdl(bool postgres)
-{
-    // Every migration's steps are printed in order, so the output builds the latest schema from an
-    // empty database; no database is opened.
-    const SqlDialect dialect = postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+// Prints the statements of the migrations later than `version`, in order. Version 0 stands for a
+// database without tables and prints them all.
+void printMigrationsAfter(int version, SqlDialect dialect)
+{
     for (const Migration& m : migrations()) {
+        if (m.version <= version) continue;
         out() << "-- version " << m.version << ": " << m.description << "\n";
         for (const SchemaStep& step : m.steps)
             for (const QString& sql : ddlForStep(step, dialect)) out() << sql << ";\n";
     }
     out().flush();
+}
+
+int migrate(Database& db, bool dryRun)
+{
+    if (!dryRun) {
+        db.migrate();
+        out() << "Schema version " << db.schemaVersion() << Qt::endl;
+        return 0;
+    }
+    const int current = db.schemaVersion();
+    const int latest = latestSchemaVersion();
+    // The real run refuses a newer database, so the preview must not look like a success.
+    if (current > latest) {
+        err() << "The database has schema version " << current << ", but this program only knows versions up to "
+              << latest << "." << Qt::endl;
+        return 1;
+    }
+    // The status lines are SQL comments, like the headings of the migrations.
+    if (current == latest) {
+        out() << "-- schema version " << current << " is the latest; no migration is missing" << Qt::endl;
+        return 0;
+    }
+    out() << "-- schema version " << current << ", latest " << latest << "\n";
+    printMigrationsAfter(current, db.dialect());
+    return 0;
+}
+
+int printDdl(bool postgres)
+{
+    // Every migration's steps are printed in order, so the output builds the latest schema from an
+    // empty database; no database is opened.
+    printMigrationsAfter(0, postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite);
     return 0;
 }
 
@@ -123,7 +156,8 @@
         "Prepares the database of the application server SrvIS01S.\n\n"
         "Commands:\n"
         "  init [--demo]        create or upgrade the tables; --demo loads the demo data into an empty database\n"
-        "  migrate              upgrade the tables to this program's schema version\n"
+        "  migrate [--dry-run]  upgrade the tables to this program's schema version; --dry-run only shows\n"
+        "                       the statements of the missing migrations\n"
         "  version              show the database's and this program's schema version\n"
         "  set-password USER    store a new password (read from standard input unless --password is given)\n"
         "  print-ddl            show the statements that create the tables (--postgresql for PostgreSQL)\n\n"
@@ -135,6 +169,7 @@
     parser.addOption({"database", "SQLite database file.", "file"});
     parser.addOption({"config", "Server configuration file (StagehandS.ini).", "file"});
     parser.addOption({"demo", "With init: load the demo data."});
+    parser.addOption({"dry-run", "With migrate: show the statements of the missing migrations, upgrade nothing."});
     parser.addOption({"password", "With set-password: the new password.", "text"});
     parser.addOption({"postgresql", "With print-ddl: PostgreSQL statements."});
     // QCommandLineParser::process answers --help itself and exits on unknown options, before any
@@ -148,6 +183,11 @@
         return 2;
     }
     const QString command = args.first();
+    // Refused rather than ignored: init --dry-run would otherwise upgrade the tables.
+    if (parser.isSet("dry-run") && command != "migrate") {
+        err() << "--dry-run can only be used with migrate." << Qt::endl;
+        return 2;
+    }
     try {
         // print-ddl is handled before a database is chosen, so it works without a database or
         // configuration.
@@ -155,11 +195,7 @@
         // Opening the database may throw; the catch below reports the error with status 1.
         Database db(chosenDatabase(parser));
         if (command == "init") return init(db, parser.isSet("demo"));
-        if (command == "migrate") {
-            db.migrate();
-            out() << "Schema version " << db.schemaVersion() << Qt::endl;
-            return 0;
-        }
+        if (command == "migrate") return migrate(db, parser.isSet("dry-run"));
         if (command == "version") {
             out() << "database " << db.schemaVersion() << ", program " << latestSchemaVersion() << Qt::endl;
             return 0;
